When a country record is turned away during loading, the outcome depends on which part was bad. A refused division, referee or player leaves the reader failed, but a refused story list, cup fixture or event returns false without `CCountryDatabase::Load` marking the reader. A refused event is also not logged there, so nothing from that function says which event or country was at fault. Every refusal of a country record should leave the reader failed, and a refused event should be logged by number and country like its neighbours. Existing log texts, accepted files and the stored layout must stay the same.

`CCountryDatabase::Load` reads a series of lists, and each loop handles a bad record by hand. The division, referee and unattached player loops log a line, call `reader.Fail()` and return false, and so does the loop over the cup kinds. The story list and the cup fixture loop log a line and return false, but they do not touch the reader. The event loop only deletes the event and returns false.

This matters because the reader's failed state is how a refusal travels beyond the return value. The comment in `LoadBlock` says so: the reader is failed by hand "to let later readers of the stream see it". A record can be refused although all its bytes were present, because a value in it was not acceptable. In that case the reader itself has noticed nothing, and any code that reads on from the same stream would take bytes from the middle of a damaged country.

The story, fixture and event loaders may mark the reader themselves when they refuse a value. That still has to be checked, but I do not want `Load` to depend on it. The division loop does not rely on `CDivisionDatabase::Load` for this, and the other lists have no reason to differ. Calling `Fail()` on a reader that has already failed does no harm: it sets `m_bFailed` again and moves `m_pEnd` to the cursor, where it already is.

The cause is the copying. The same four steps, free the record, log, fail the reader, return false, are written out once per list, and each copy can lose a step without anything looking wrong. Adding the missing calls in three places would cure today's symptoms, but the next list would start from another copy. I prefer to put the ending of a refusal in one place and have the lists pass through it.

The smallest piece is a function `Refuse`, which fails the reader and returns false, so that a caller can write `return Refuse(reader)`. On top of it sits `RefuseRecord`, which logs the line "%s %u of %s is refused" first. With "Division", "Cup fixture", "Referee", "Unattached player" and "Cup kind" as the first argument, it produces exactly the texts that are logged today. The number changes from `%d` to `%u` in some of them, which prints the same for indices and cup kinds that are never negative.

I considered one variadic function that takes a format string and passes it on to `DebugLog`. It would cover the checks in `LoadBlock` as well, but the format would no longer be a literal at the `DebugLog` call, and a compiler that checks formats would lose sight of the arguments or warn. Keeping the distinct messages as literal `DebugLog` calls followed by `Refuse` costs one more line each and avoids that.

The loops themselves become calls of a small template, `ReadRecords`, which counts through the records and refuses at the first one that its callable does not accept. The callable makes one record, reads it and lists it. That split suits the differences between the types: a player reads himself in his constructor and answers through `IsLoaded`, while a fixture, referee or event is made empty and has a `Load` that returns a result.

Between being made and being listed, a fixture, referee, player or event belongs to nobody, which is why those loops need a `delete` on the refusal path. Holding the record in a `std::unique_ptr` and calling `release()` when it is listed makes that automatic, and it needs the `<memory>` header. Divisions remain the exception. They are listed before they are loaded, so the list already owns a refused one. I keep that order, because the division or something it reads may probably look itself up through the country while loading.

The count checks before each loop stay where they are. `CheckCount` fails the reader when it refuses, so those paths already behave as wanted, and their messages differ enough that folding them into the template would only add parameters. The season records also stay as they are: they are plain bytes with no values to refuse, and a short read shows in `Failed()` by itself.

`LoadBlock` gets the same ending. Today it carries a `bValid` flag through five checks, the last four guarded by `bValid &&`, only to reach a single `reader.Fail()` at the bottom. With `Refuse` available, each check can return at once. The order is unchanged, so still only the first problem is logged, and the name is still tested before any message prints it. The bytes after the terminator are still cleared before the other checks, as they are now whenever the name is terminated.

Take a country whose record counts 3 events, where the second is complete on file but holds a value its `Load` rejects. Today `Load` deletes that event and returns false; it logs nothing itself, and `reader.Failed()` is true only if the event's own `Load` arranged it. Afterwards `Load` frees the event, logs that Event 1 of that country is refused, since the index counts from 0, and returns false with `reader.Failed()` true. The first event stays in the list in both cases.

As a check that nothing moves elsewhere, take a climate of 3. The present code logs the unknown climate, sets `bValid` to false, skips the date check, fails the reader and returns false. The new code logs the same text and returns through `Refuse`, with the same reader state. A climate of 2 passes in both versions, because the comparison is `m_byClimate > 2`.

Callers get the same return value as before for every input. What they can notice is that the reader is now reliably failed after a refused story list, cup fixture or event, and that the log has one more line for an event. After `Fail()` a reader over memory has nothing left to take, so code that tried to read on would now be stopped. That is the purpose, since the position inside a refused country has no meaning. Neither `Save` nor the layout is involved.

A test should build a valid country with a few cup fixtures and events, damage one value in a record without shortening the file, and expect `Load` to return false with `Failed()` true. Truncation would not be enough, because a short read fails the reader anyway. A second case should damage a later division or referee, to pin down that those lists still refuse as they do now, and destroying the country afterwards under a leak checker would confirm that each refused record is freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/TextField.h"
@@ -63,6 +64,36 @@
     // A value of 0 means no date and is accepted; anything else must be a real day. A short read
     // is not reported here, so the caller has to ask the reader.
     return date.GetValue() == 0 || date.IsValid();
+}
+
+// The end of every refusal of a value that could be read but not accepted. The reader has noticed
+// nothing in that case, so it is failed here to let later readers of the stream see it. Always
+// false, for the caller to return.
+bool Refuse(CBinaryReader& reader)
+{
+    reader.Fail();
+    return false;
+}
+
+// Logs which record of which country was turned away, then refuses. pszRecord names the kind of
+// record as the line begins with it, for instance "Division".
+bool RefuseRecord(CBinaryReader& reader, const char* pszRecord, uint32_t dwIndex, const char* pszCountry)
+{
+    DebugLog(0, "[CCountryDatabase::Load] %s %u of %s is refused", pszRecord, dwIndex, pszCountry);
+    return Refuse(reader);
+}
+
+// Reads the records of one list in file order and stops at the first refused one. readOne makes a
+// record, reads it and lists it; on false it must have left the record owned or freed. The count
+// has to be checked against the file before.
+template <class READ_ONE>
+bool ReadRecords(CBinaryReader& reader, uint32_t dwCount, const char* pszRecord, const char* pszCountry,
+                 READ_ONE readOne)
+{
+    for (uint32_t i = 0; i < dwCount; ++i)
+        if (!readOne())
+            return RefuseRecord(reader, pszRecord, i, pszCountry);
+    return true;
 }
 
 }  // namespace
@@ -205,48 +236,40 @@
         return false;
     }
 
-    // Each later check runs only while the record is still valid, so just the first problem is
-    // logged. The name comes first because the other messages print it as a string.
-    bool bValid = true;
+    // The first problem ends the checks, so just that one is logged. The name comes first because
+    // the other messages print it as a string.
     if (std::memchr(m_szName, 0, NAME_SIZE) == nullptr) {
         DebugLog(0, "[CCountryDatabase::Load] The country name is not terminated");
-        bValid = false;
-    }
-    else {
-        // Whatever followed the terminator is not kept, so that the name saves the same each time.
-        const size_t nLength = std::strlen(m_szName);
-        std::memset(m_szName + nLength, 0, NAME_SIZE - nLength);
-    }
+        return Refuse(reader);
+    }
+    // Whatever followed the terminator is not kept, so that the name saves the same each time.
+    const size_t nLength = std::strlen(m_szName);
+    std::memset(m_szName + nLength, 0, NAME_SIZE - nLength);
     // An ID of 20 in kind 1 would give cup number 40, the same as kind 2 with ID 0.
-    if (bValid && (m_byID == 0 || m_byID >= 20)) {
+    if (m_byID == 0 || m_byID >= 20) {
         // Cup numbers are kind x 20 + country, with 0 meaning the European competitions.
         DebugLog(0, "[CCountryDatabase::Load] Country %s has the identifier %d, outside 1-19", m_szName, m_byID);
-        bValid = false;
-    }
-    if (bValid && (m_wEconomyIndex < ECONOMY_MIN || m_wEconomyIndex > ECONOMY_MAX)) {
+        return Refuse(reader);
+    }
+    if (m_wEconomyIndex < ECONOMY_MIN || m_wEconomyIndex > ECONOMY_MAX) {
         DebugLog(0, "[CCountryDatabase::Load] Country %s has the economy index %d, outside 300-800", m_szName,
                  m_wEconomyIndex);
-        bValid = false;
-    }
-    if (bValid && m_byClimate > 2) {
+        return Refuse(reader);
+    }
+    if (m_byClimate > 2) {
         DebugLog(0, "[CCountryDatabase::Load] Country %s has the unknown climate %d", m_szName, m_byClimate);
-        bValid = false;
-    }
-    if (bValid && !bDates) {
+        return Refuse(reader);
+    }
+    if (!bDates) {
         DebugLog(0, "[CCountryDatabase::Load] Country %s has an invalid season date", m_szName);
-        bValid = false;
-    }
-    if (!bValid) {
-        // The bytes were readable but their values were not acceptable, so the reader is failed by
-        // hand to let later readers of the stream see it.
-        reader.Fail();
-        return false;
+        return Refuse(reader);
     }
     return true;
 }
 
 // Replaces whatever the country held. A refusal part way leaves it partly filled; the records
-// already listed stay owned by their lists and go with the next FreeAll or the destructor.
+// already listed stay owned by their lists and go with the next FreeAll or the destructor. Every
+// refusal leaves the reader failed, whichever part of the record was at fault.
 bool CCountryDatabase::Load(CBinaryReader& reader)
 {
     FreeAll();
@@ -271,7 +294,7 @@
 
     if (!m_pStories->Load(reader)) {
         DebugLog(0, "[CCountryDatabase::Load] The stories of %s are refused", m_szName);
-        return false;
+        return Refuse(reader);
     }
     // Each list's count is held against what the file can still contain before anything is
     // allocated, so a corrupt count is refused at once instead of driving a long loop.
@@ -280,77 +303,74 @@
                  byDivisions);
         return false;
     }
-    for (int i = 0; i < byDivisions; ++i) {
+    const bool bDivisions = ReadRecords(reader, byDivisions, "Division", m_szName, [&] {
+        // Listed before it is loaded, so a refused division already has an owner and must not be
+        // deleted here. Fixtures, referees, players and events are listed only after loading, and
+        // a unique_ptr owns them until then.
         auto* pDivision = new CDivisionDatabase;
-        // Listed before it is loaded, so a refused division already has an owner and must not be
-        // deleted here. The other record types are listed only after loading and are deleted by
-        // hand when refused.
         m_lstDivisions.AddTail(pDivision);
-        if (!pDivision->Load(reader, this)) {
-            DebugLog(0, "[CCountryDatabase::Load] Division %d of %s is refused", i, m_szName);
-            reader.Fail();
-            return false;
-        }
-    }
+        return pDivision->Load(reader, this);
+    });
+    if (!bDivisions)
+        return false;
     if (!reader.CheckCount(dwCupFixtures, CCupFixturesDatabase::FILE_SIZE)) {
         DebugLog(0, "[CCountryDatabase::Load] %s counts %u cup fixtures, more than the file holds", m_szName,
                  dwCupFixtures);
         return false;
     }
-    for (uint32_t i = 0; i < dwCupFixtures; ++i) {
-        auto* pFixture = new CCupFixturesDatabase;
-        if (!pFixture->Load(reader)) {
-            delete pFixture;
-            DebugLog(0, "[CCountryDatabase::Load] Cup fixture %u of %s is refused", i, m_szName);
+    const bool bCupFixtures = ReadRecords(reader, dwCupFixtures, "Cup fixture", m_szName, [&] {
+        std::unique_ptr<CCupFixturesDatabase> pFixture(new CCupFixturesDatabase);
+        if (!pFixture->Load(reader))
             return false;
-        }
-        m_lstCupFixtures.AddTail(pFixture);
-    }
+        m_lstCupFixtures.AddTail(pFixture.release());
+        return true;
+    });
+    if (!bCupFixtures)
+        return false;
     if (!reader.CheckCount(byReferees, kRefereeBytes)) {
         DebugLog(0, "[CCountryDatabase::Load] %s counts %d referees, more than the file holds", m_szName, byReferees);
         return false;
     }
-    for (int i = 0; i < byReferees; ++i) {
-        auto* pReferee = new CRefereeDatabase;
-        if (!pReferee->Load(reader, this)) {
-            delete pReferee;
-            DebugLog(0, "[CCountryDatabase::Load] Referee %d of %s is refused", i, m_szName);
-            reader.Fail();
+    const bool bReferees = ReadRecords(reader, byReferees, "Referee", m_szName, [&] {
+        std::unique_ptr<CRefereeDatabase> pReferee(new CRefereeDatabase);
+        if (!pReferee->Load(reader, this))
             return false;
-        }
         // Added only after loading, because AddReferee files him under the ID just read.
-        AddReferee(pReferee);
-    }
+        AddReferee(pReferee.release());
+        return true;
+    });
+    if (!bReferees)
+        return false;
     // Players are checked against a minimum size only: 1000 of them need at least 24000 bytes.
     if (!reader.CheckCount(dwUnattached, kPlayerMinimumBytes)) {
         DebugLog(0, "[CCountryDatabase::Load] %s counts %u unattached players, more than the file holds", m_szName,
                  dwUnattached);
         return false;
     }
-    for (uint32_t i = 0; i < dwUnattached; ++i) {
+    const bool bUnattached = ReadRecords(reader, dwUnattached, "Unattached player", m_szName, [&] {
         // The player reads himself in his constructor, which has no return value, so IsLoaded
         // tells whether the record was accepted.
-        auto* pPlayer = new CPlayerDatabase(reader, this, nullptr, nullptr, false);
-        if (!pPlayer->IsLoaded()) {
-            delete pPlayer;
-            DebugLog(0, "[CCountryDatabase::Load] Unattached player %u of %s is refused", i, m_szName);
-            reader.Fail();
+        std::unique_ptr<CPlayerDatabase> pPlayer(new CPlayerDatabase(reader, this, nullptr, nullptr, false));
+        if (!pPlayer->IsLoaded())
             return false;
-        }
-        m_lstUnattachedPlayers.AddTail(pPlayer);
-    }
+        m_lstUnattachedPlayers.AddTail(pPlayer.release());
+        return true;
+    });
+    if (!bUnattached)
+        return false;
     if (!reader.CheckCount(dwEvents, CEventsDatabase::FILE_SIZE)) {
         DebugLog(0, "[CCountryDatabase::Load] %s counts %u events, more than the file holds", m_szName, dwEvents);
         return false;
     }
-    for (uint32_t i = 0; i < dwEvents; ++i) {
-        auto* pEvent = new CEventsDatabase;
-        if (!pEvent->Load(reader, this)) {
-            delete pEvent;
+    const bool bEvents = ReadRecords(reader, dwEvents, "Event", m_szName, [&] {
+        std::unique_ptr<CEventsDatabase> pEvent(new CEventsDatabase);
+        if (!pEvent->Load(reader, this))
             return false;
-        }
-        ListEvent(pEvent, false);
-    }
+        ListEvent(pEvent.release(), false);
+        return true;
+    });
+    if (!bEvents)
+        return false;
     // Both kinds of season record are turned into one total of bytes and checked as that many
     // items of size 1. A separate check of each could pass although the two together exceed the
     // file.
@@ -386,13 +406,10 @@
         BuildCalendarDates();
         CalculateSeasonEndDate();
     }
-    for (int nKind : kCupFileOrder) {
-        if (!m_pDomesticCups->Load(reader, nKind)) {
-            DebugLog(0, "[CCountryDatabase::Load] Cup kind %d of %s is refused", nKind, m_szName);
-            reader.Fail();
-            return false;
-        }
-    }
+    // The cups have no count on file, and a refused one is named by its kind, not by its place.
+    for (int nKind : kCupFileOrder)
+        if (!m_pDomesticCups->Load(reader, nKind))
+            return RefuseRecord(reader, "Cup kind", static_cast<uint32_t>(nKind), m_szName);
     // Needs both the cup fixtures and the cups in place, so it comes last.
     LinkCountryFixtures();
     return true;
